The new-entry tests never give up an entry. Nothing checks what happens to its stored lines once the desktop lets go of the number. Please cover an unsaved entry that is abandoned, an entry abandoned after its header was stored, and an unsaved entry whose number is merely released. Another desktop must then be able to take the number, and a neighbouring number's lines must survive. A mistake here loses journal lines.

The test slots cover left-over lines at the start of an entry, a save beside a posting run, and the proposed number. The other end of a hold is untested: `leftOversGoBeforeTheEntryGoesOn` finishes with `entry.release()` and `Database::close(quick.name)`, and compares nothing after either call. `NewEntryLock` offers two ways to let go, and they differ in what they do to the data. `abandon()` removes the held number's lines when they have no header, and then gives up the number. `release()` gives up the number and leaves the lines stored. If the two were confused, or if `abandon()` ignored the header, the present slots would probably still pass.

I add one data-driven test with three rows rather than more comparisons after the existing `entry.release()`. That test is about failed first attempts, and its rows vary a held line table, which has nothing to do with letting go. A separate test also needs no short lock wait. I call `NewEntryLock` directly instead of going through `JournalWindow`, because the window adds message boxes and its own checks, which would blur which rule has failed.

Each row takes `Nomor`, stores a debit of 100 on account 1, and then stores a header if the row asks for one. It then calls `abandon()` or `release()`. The stored line reads `1|1000000|-`. For the unsaved, abandoned entry I expect an empty list, and for the other two rows I expect that one line. An `abandon()` that deleted without looking for a header would give an empty list in the saved row and fail there. Under the present slots, no comparison follows a letting go, so the same mistake would give no failure at that point.

An empty list alone does not show that the number is free, so the test also checks that `holds()` is false and lets a second desktop take the number. On PostgreSQL a hold that was kept would answer `Elsewhere`. On SQLite the session lock is always granted, so there the `holds()` check carries that part. The second claim is useful for the lines as well: after a plain release, the line `1|1000000|-` belongs to nobody and must go when the next desktop takes the number, whereas the line under a saved header must stay. The expected list after that claim is therefore `kept` when `saved` is true, and empty otherwise.

One more edge is the scope of the deletion. A headerless line under another number may be an entry still being typed elsewhere, so I store one under `KM/2004/12/88888` before the first claim and check at the end that it is still there. This guards both the abandoning and the two claims. I declare `other` before `next`, so the second lock is destroyed while its connection is still open. The fixture helpers and headers already in use are enough, so no new include is needed.

@@ -26,6 +26,8 @@
     void initTestCase() { isolateTestEnvironment(); }
     void leftOversGoBeforeTheEntryGoesOn_data();
     void leftOversGoBeforeTheEntryGoesOn();
+    void linesOnceTheNumberIsLetGo_data();
+    void linesOnceTheNumberIsLetGo();
     void saveBesideAPostingRunStartingMeanwhile();
     void numberFollowsTheStoredSettings_data();
     void numberFollowsTheStoredSettings();
@@ -113,6 +115,45 @@
     QCOMPARE(linesOf(db), (QStringList{"1|1000000|-", "3|-|1000000"}));
     entry.release();
     Database::close(quick.name);
+}
+
+void TestNewEntry::linesOnceTheNumberIsLetGo_data()
+{
+    QTest::addColumn<bool>("abandoned");   // the entry is given up; else only its number is released
+    QTest::addColumn<bool>("saved");       // a header was stored under the number before
+    QTest::addColumn<QStringList>("kept"); // the number's lines once it is let go
+    QTest::newRow("abandoned, never saved") << true << false << QStringList();
+    QTest::newRow("abandoned after its header was stored") << true << true << QStringList{"1|1000000|-"};
+    QTest::newRow("released, never saved") << false << false << QStringList{"1|1000000|-"};
+}
+
+// Giving up an entry removes its own lines only, and none of a saved journal; releasing the
+// number removes nothing. Either way another desktop may take the number next.
+void TestNewEntry::linesOnceTheNumberIsLetGo()
+{
+    QFETCH(bool, abandoned);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, kept);
+    TestDb t;
+    Database &db = t.db();
+    line(db, kasMasuk(), "KM/2004/12/88888", "2", rp("100"), std::nullopt); // another entry's, no header either
+    NewEntryLock entry(kasMasuk());
+    QCOMPARE(entry.take(db, Nomor), NewEntryLock::Claim::Held);
+    QCOMPARE(JournalLines::insertIntoEntry(db, kasMasuk(), typed("1", true), &entry), JournalLines::EntryLine::Stored);
+    if (saved)
+        header(db, kasMasuk(), Nomor, QDate(2004, 12, 3));
+    if (abandoned)
+        entry.abandon(db);
+    else
+        entry.release();
+    QVERIFY(!entry.holds(Nomor));
+    QCOMPARE(linesOf(db), kept);
+
+    OtherDesktop other(db);
+    NewEntryLock next(kasMasuk());
+    QCOMPARE(next.take(other.db, Nomor), NewEntryLock::Claim::Held);
+    QCOMPARE(linesOf(db), saved ? kept : QStringList());
+    QVERIFY(db.exists("SELECT 1 FROM DETAILKASMASUK WHERE nomorjurnal = 'KM/2004/12/88888'"));
 }
 
 // A save claims its number afresh (removing the left-over lines), and a posting run starts on
